When a hint balloon reaches across the edge between two monitors, its captured background covers just the monitor under the balloon's centre. The rest is left transparent, although the neighbouring monitor could supply it, so the shaded shadow has nothing to dither there. The background should also include what readable neighbouring monitors show behind the balloon. Balloons that fit on one monitor should look as they do now.

grabScreenBehind picks a single screen with QGuiApplication::screenAt(area.center()) and grabs only from that screen. When the visible part is smaller than area, it fills a pixmap of area.size() with Qt::transparent and draws the one grab at its offset. The cause of the gap is that the remainder is treated as lying off the screen, when it may lie on an adjacent one. The backdrop exists so that the shaded shadow can dither what is behind the window, so a transparent strip there defeats its purpose.

Take an area at (1850,100) sized 100×50, with one screen spanning x 0 to 1920 and a second of equal height starting at x 1920. The centre is at x 1899, so the first screen is chosen and visible is 70×50. At present those 70 columns are drawn and the last 30 stay transparent. With the new behaviour the second screen contributes the rectangle at (1920,100) sized 30×50. It is read at local position (0,100) and drawn at offset (70,0), so the pixmap is filled completely. If the same area starts at (500,100) instead, visible equals area, and the neighbours are not consulted.

I keep the screen under the centre as the primary one instead of looping over all screens from the start. That preserves the existing rules: no screen at the centre, or no usable grab from that screen, still gives a null pixmap and the translucent fallback. The neighbours come from virtualSiblings(), because those screens share one coordinate space with the primary screen and the intersection with area is therefore meaningful. The conversion to local coordinates and the check of deviceIndependentSize() are now needed for more than one screen, so I move them into a file-local helper. This way a neighbour's grab is held to the same size check as the primary one.

A neighbour that cannot be read should not cost the balloon the part that was read successfully, so its share simply stays transparent, as it does today. Screens whose geometry does not meet area are skipped before any grab, which limits the extra cost to one grab per neighbour actually touched. Mirrored screens can have overlapping geometries. I therefore draw the primary grab last, so that it wins wherever the two overlap and its pixels stay what they are now. The assembled pixmap keeps its present size of area.size(), and the comments about transparent parts have to mention unreadable neighbours too.

A test needs a platform setup with two adjacent screens showing distinct colours. It should place a balloon across their shared edge and check that the backdrop has the first colour on one side and the second colour on the other, with the seam at the right column. A second case should give the neighbour a negative origin, for example a screen to the left of x 0, because that exercises the translation to local coordinates. A balloon wholly inside one screen, and one that passes an outer edge with no neighbour, should keep their present result.

@@ -185,9 +185,25 @@
     return QToolTip::palette().color(QPalette::ToolTipText);
 }
 
-// Empty where the platform cannot read the screen (Wayland, or an area no
-// window of ours covers on the offscreen platform). Parts of `area` off the
-// screen stay transparent.
+namespace {
+
+// What `screen` shows in `visible`, a global rectangle inside that screen. A grab of the wrong
+// size is treated like none; both give a null pixmap.
+QPixmap grabScreenPart(QScreen* screen, const QRect& visible) {
+    const QRect local = visible.translated(-screen->geometry().topLeft());
+    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    if (grab.isNull() || grab.deviceIndependentSize().toSize() != visible.size()) {
+        return {};
+    }
+    return grab;
+}
+
+} // namespace
+
+// Empty where the platform cannot read the screen under the centre of `area`
+// (Wayland, or an area no window of ours covers on the offscreen platform).
+// Parts of `area` off every screen, or on a neighbouring screen that cannot
+// be read, stay transparent.
 QPixmap BalloonToolTipWindow::grabScreenBehind(const QRect& area) {
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen) {
@@ -196,11 +212,9 @@
     // For example, an area at (1900,100) sized 100×50 on a screen from x 0 to 1920 keeps a visible
     // part of 20×50.
     const QRect visible = area.intersected(screen->geometry());
-    const QRect local = visible.translated(-screen->geometry().topLeft());
-    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    // A grab of the wrong size is treated like none, so the balloon falls back to a translucent
-    // window.
-    if (grab.isNull() || grab.deviceIndependentSize().toSize() != visible.size()) {
+    const QPixmap grab = grabScreenPart(screen, visible);
+    // Without a usable grab the balloon falls back to a translucent window.
+    if (grab.isNull()) {
         return {};
     }
     if (visible == area) {
@@ -209,7 +223,20 @@
     QPixmap backdrop(area.size());
     backdrop.fill(Qt::transparent);
     QPainter painter(&backdrop);
-    // The grab lands at its offset inside the area; the rest of the pixmap stays transparent.
+    // A balloon across the edge between two screens takes the rest from the neighbours it touches.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* neighbour : siblings) {
+        const QRect part = area.intersected(neighbour->geometry());
+        if (neighbour == screen || part.isEmpty()) {
+            continue;
+        }
+        const QPixmap partGrab = grabScreenPart(neighbour, part);
+        if (!partGrab.isNull()) {
+            painter.drawPixmap(part.topLeft() - area.topLeft(), partGrab);
+        }
+    }
+    // Each grab lands at its offset inside the area. The screen under the centre is drawn last, so
+    // it wins where mirrored screens overlap.
     painter.drawPixmap(visible.topLeft() - area.topLeft(), grab);
     return backdrop;
 }
